The in-memory BMP files for the decoder tests can only be written properly at 8, 24 and 32 bits per pixel, with colour masks exactly eight bits wide. A spec for a 1-, 4- or 16-bit file yields wrong bytes or fails, and narrower or wider masks store samples unscaled. Tests therefore have no well-formed files of these common kinds to give the decoder. Please let WriteBmp write them and let ExpectedBmpPixels return the matching picture, including the precision lost in narrow channels. Specs that work today must keep producing identical files and expectations.

WriteBmp treats nBitCount as if it had two cases. When it is 8, one palette index goes into each byte. For any other value the code reads three samples per pixel and computes the pixel's position as x times nBitCount / 8. That is right for 24 and 32 bits and wrong for the other depths that BMP files commonly use. The stride formula above that loop already works in bits, so only the pixel packing falls short.

At 4 bits the failure is immediate. Take one row of three indices 1, 2, 3. The code asks spec.pixels for positions 0, 3 and 6, and the second lookup throws because the vector holds three bytes. Even with a longer vector, nBitCount / 8 is 0, so every pixel would land on the first bytes of the row. The correct row is 12 30 00 00, with the first pixel in the high half of the first byte.

At 16 bits the loop does produce bytes, but they are the wrong ones. Without masks it writes three bytes for each two-byte pixel, so a pixel's third byte lands on the next pixel. With nCompression equal to 3 it writes four bytes per pixel, and the last pixel of a row runs beyond its own two. The byte count has to follow nBitCount in both cases, which also confines a 24-bit pixel with masks to its three bytes.

Masks have a separate problem: a sample is shifted into place without being scaled, and the existing comment admits that masks must be eight bits wide. With masks 0xF800, 0x07E0 and 0x001F, a pixel of 100, 100, 100 becomes 0x2CE4 in its low 16 bits. Read back, that is red 5, green 39 and blue 4, because the bits of one channel run into another. The right values are 12, 25 and 12, which give 0x632C, stored as 2C 63.

ExpectedBmpPixels has the matching gap. For any depth other than 8 it returns spec.pixels as they are. For a 4-bit file that means palette indices instead of colours, and for a 5-6-5 file it claims a precision the file cannot hold. If only the writer changed, a test would compare a correct decode with a wrong expectation, so both functions have to change together.

I describe each colour channel by the shift of its mask and the largest value that fits in it, and derive both from the mask. An uncompressed 16-bit file uses the conventional 5-5-5 masks, an uncompressed 24- or 32-bit file uses the usual 8-8-8 masks, and a file with nCompression 3 uses the masks in the spec. One packing routine then covers 16, 24 and 32 bits. The alternative, a new branch per depth inside the pixel loop, would repeat the mask arithmetic and leave ExpectedBmpPixels to copy it as well.

For indices, one routine covers every depth up to 8 bits. It places pixel x at bit x times nBitCount, counted from the high end of the row. At 8 bits the shift is 0 and the byte position is x, so the bytes are the same as today. Only the low nBitCount bits of an index are stored. Tests already fill index images with Noise, and a full random byte would otherwise spill into the neighbouring pixel at 4 bits.

The expectation has to cut the index in the same way. Index 0x1F in a 4-bit file is stored as 15, so ExpectedBmpPixels must look up entry 15 and not entry 31. The existing rule that an index past the palette is black then applies to the cut value. With eight palette entries, 0x1F is black because 15 is past the end, while 0x13 takes entry 3.

Scaling uses rounding to the nearest value in both directions. Sample 100 in five bits is stored as 12 and comes back as 99, and in six bits it is stored as 25 and comes back as 101. So the expected pixel for the example above is 99, 101, 99, where today it is 100, 100, 100. Eight-bit masks have a maximum of 255, and the formula then returns the sample unchanged both ways. Masks wider than eight bits also round-trip exactly: in ten bits 100 is stored as 401 and returns as 100.

One choice here is open to argument. Some decoders widen a five-bit value by repeating its top bits, which gives 24 for the stored value 3, where rounding gives 25. I prefer rounding because it is the same definition for every width, and I say so beside the function. Whether the library's decoder accepts narrow masks at all, and how it widens them, still has to be checked before a test demands exact equality. If it repeats bits, a tolerance of one is appropriate.

The bits outside the masks need care, since they exist so that a decoder which reads them shows wrong pixels. Files with masks keep the 0xA5 pattern, and uncompressed 32-bit files keep 0x5A in the fourth byte, so existing files stay the same. An uncompressed 16-bit pixel has one spare bit, bit 15. The 0xA5 pattern sets that bit and 0x5A would leave it clear, so I use 0xA5 there.

Current callers depend on the output staying stable. The streaming bench and the concurrency test feed WriteBmp files straight to the code they exercise, and the media binding test compares its first image with ExpectedBmpPixels. For 8-bit indices, and for 24- and 32-bit files with 8-8-8 channels, the bytes and the expectations do not change. A 32-bit spec with masks of another width does get different pixel bytes, which is the point, and its header is written as before.

Two preconditions remain. Every mask still needs a set bit, because the search for the shift stops only there, and its bits must be contiguous, because the maximum is taken as the mask shifted down. A 16-bit file with nCompression 3 must also bring its own masks, since the defaults in BmpSpec put red above bit 15. I state this in the comment on WriteBmp instead of guessing at a substitute.

Tests should pin the layout with literal bytes, because WriteBmp and ExpectedBmpPixels will share the scaling and index helpers, and an error there could cancel out. The 4-bit row 12 30 00 00 and the 5-6-5 pixel 2C 63 are good candidates. A 1-bit row of nine pixels is another, since it needs a second data byte. The uncompressed 5-5-5 pixel for 100, 100, 100 should be 0xB18C, spare bit included. If the decoder refuses some of these depths, the same files still serve as well-formed input for checking that refusal.

@@ -2,11 +2,13 @@
  * Builds BMP and JPEG files in memory from raw samples and runs the two-step decode that tests
  * compare with those samples. Gradient or Noise supplies packed top-down samples, WriteBmp lays
  * them out byte by byte, and WriteJpeg passes them to libjpeg. ExpectedBmpPixels works out a BMP's
- * decoded form from the same spec, without reading the file back. The functions share no state,
+ * decoded form from the same spec, without reading the file back; where a file holds fewer bits
+ * than the samples, the expectation shows the same loss. The functions share no state,
  * and equal arguments give equal samples, so failures repeat.
  */
 #include "PelmoraTestImages.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <cstdlib>
@@ -26,14 +28,103 @@
   for (size_t i = 0; i < 4; ++i) bytes.at(nOffset + i) = static_cast<uint8_t>(nValue >> (8 * i));
 }
 
+namespace {
+
+// Where one colour sits in a stored pixel: nShift is the position of the mask's lowest set bit,
+// nMax the largest value the mask can hold. 0x07E0 gives 5 and 63.
+struct BmpChannel {
+  uint32_t nShift = 0;
+  uint32_t nMax = 0;
+};
+
+// The channels in R, G, B order, and the pattern for the bits that belong to none of them.
+struct BmpLayout {
+  std::array<BmpChannel, 3> aChannels;
+  uint32_t nUnused = 0;
+};
+
+// Only for files without a palette, 16 bits and up.
+BmpLayout LayoutOf(const BmpSpec &spec) {
+  std::array<uint32_t, 3> aMasks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  if (spec.nCompression == 3) {
+    aMasks = spec.aMasks;
+  } else if (spec.nBitCount == 16) {
+    // Uncompressed 16-bit pixels are 5-5-5 with the top bit unused.
+    aMasks = {0x7C00u, 0x03E0u, 0x001Fu};
+  }
+  BmpLayout layout;
+  for (size_t c = 0; c < 3; ++c) {
+    BmpChannel &channel = layout.aChannels[c];
+    // Every mask must have a set bit for the search to end.
+    while (((aMasks[c] >> channel.nShift) & 1) == 0) ++channel.nShift;
+    channel.nMax = aMasks[c] >> channel.nShift;
+  }
+  // Bits outside the masks are nonzero, so a decoder that lets them into a colour gives visibly
+  // wrong pixels: 0x5A in the fourth byte of an uncompressed 32-bit pixel, 0xA5000000 with the
+  // default masks, and 0x8000 in a 5-5-5 pixel, whose top bit 0x5A would leave clear.
+  const bool bPlain32 = spec.nCompression != 3 && spec.nBitCount == 32;
+  layout.nUnused = (bPlain32 ? 0x5A5A5A5Au : 0xA5A5A5A5u) & ~(aMasks[0] | aMasks[1] | aMasks[2]);
+  return layout;
+}
+
+// Scales a sample to a channel, rounding to nearest: 100 becomes 12 of 31, or 401 of 1023. With
+// nMax 255 it stays as it is.
+uint32_t ToStored(uint8_t nSample, uint32_t nMax) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(nSample) * nMax + 127) / 255);
+}
+
+// The way back, also rounded to nearest: 12 of 31 becomes 99. A decoder that repeats the top bits
+// instead may differ by one: 3 of 31 is 25 here and 24 there.
+uint8_t FromStored(uint32_t nStored, uint32_t nMax) {
+  return static_cast<uint8_t>((static_cast<uint64_t>(nStored) * 255 + nMax / 2) / nMax);
+}
+
+// The part of a palette index that fits the file, its low bits: 0x1F in a 4-bit file is 15. This
+// lets tests pass Noise as indices at any depth.
+uint8_t StoredIndex(uint8_t nIndex, uint16_t nBitCount) {
+  return static_cast<uint8_t>(nIndex & ((1u << nBitCount) - 1));
+}
+
+// Packs image row y of a file with a palette, leftmost pixel in the highest bits: the 4-bit
+// indices 1, 2, 3 become 12 30. pRow must be zeroed.
+void PackIndexRow(const BmpSpec &spec, size_t y, uint8_t *pRow) {
+  const size_t nWidth = static_cast<size_t>(spec.nWidth);
+  for (size_t x = 0; x < nWidth; ++x) {
+    const size_t nBit = x * spec.nBitCount;
+    const size_t nShift = 8 - spec.nBitCount - nBit % 8;
+    const uint8_t nIndex = StoredIndex(spec.pixels.at(y * nWidth + x), spec.nBitCount);
+    pRow[nBit / 8] = static_cast<uint8_t>(pRow[nBit / 8] | (nIndex << nShift));
+  }
+}
+
+// Packs image row y of a 16-, 24- or 32-bit file, each pixel as one little-endian number.
+void PackRgbRow(const BmpSpec &spec, size_t y, uint8_t *pRow) {
+  const BmpLayout layout = LayoutOf(spec);
+  const size_t nWidth = static_cast<size_t>(spec.nWidth);
+  const size_t nPixelBytes = spec.nBitCount / 8;
+  for (size_t x = 0; x < nWidth; ++x) {
+    uint32_t nValue = layout.nUnused;
+    for (size_t c = 0; c < 3; ++c) {
+      const BmpChannel &channel = layout.aChannels[c];
+      nValue |= ToStored(spec.pixels.at((y * nWidth + x) * 3 + c), channel.nMax) << channel.nShift;
+    }
+    for (size_t b = 0; b < nPixelBytes; ++b) pRow[x * nPixelBytes + b] = static_cast<uint8_t>(nValue >> (8 * b));
+  }
+}
+
+}  // namespace
+
 // Works out every offset first, then fills a file of the final size: headers, masks if separate,
 // palette, pixel rows. Both dimensions must be given as positive numbers, even for a top-down
-// file.
+// file. Files of 1, 4 and 8 bits take palette indices, files of 16, 24 and 32 bits R, G, B
+// triples. With nCompression 3 each mask must be one unbroken run of bits that lies inside the
+// pixel, so a 16-bit file needs masks of its own in place of the defaults.
 std::vector<uint8_t> WriteBmp(const BmpSpec &spec) {
   const size_t nWidth = static_cast<size_t>(spec.nWidth);
   const size_t nHeight = static_cast<size_t>(spec.nHeight);
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-  // = 4 words, so 16 bytes for 15 of data.
+  // = 4 words, so 16 bytes for 15 of data. Counting in bits also serves pixels smaller than a
+  // byte: 5 pixels of 4 bits are 20 bits, so one word.
   const size_t nStride = (nWidth * spec.nBitCount + 31) / 32 * 4;
   // A 40-byte header has no mask fields, so 12 bytes follow it. Longer headers hold the masks at
   // the same file offset, 14 + 40 = 54, which is why one write below serves both.
@@ -57,6 +148,7 @@
   Put32(file, kBmpCompression, spec.nCompression);
   Put32(file, 34, static_cast<uint32_t>(nStride * nHeight));
   Put32(file, kBmpColoursUsed, static_cast<uint32_t>(spec.palette.size()));
+  // Other files carry no masks; an uncompressed 16-bit file is 5-5-5 by convention.
   if (spec.nCompression == 3)
     for (size_t i = 0; i < 3; ++i) Put32(file, 54 + i * 4, spec.aMasks[i]);
   for (size_t i = 0; i < spec.palette.size(); ++i) Put32(file, nPaletteOffset + i * 4, spec.palette[i]);
@@ -64,47 +156,34 @@
   for (size_t y = 0; y < nHeight; ++y) {
     // Bottom-up files store the last image row first: with height 3, row 0 goes to stored row 2.
     uint8_t *pRow = file.data() + nPixelOffset + (spec.bTopDown ? y : nHeight - 1 - y) * nStride;
-    for (size_t x = 0; x < nWidth; ++x) {
-      if (spec.nBitCount == 8) {
-        pRow[x] = spec.pixels.at(y * nWidth + x);
-        continue;
-      }
-      const uint8_t *pRgb = &spec.pixels.at((y * nWidth + x) * 3);
-      uint8_t *pPixel = pRow + x * (spec.nBitCount / 8);
-      if (spec.nCompression == 3) {
-        // Bits outside the masks get a nonzero pattern, 0xA5000000 with the default masks, so a
-        // decoder that lets them into a colour gives visibly wrong pixels.
-        uint32_t nValue = 0xA5A5A5A5u & ~(spec.aMasks[0] | spec.aMasks[1] | spec.aMasks[2]);
-        for (size_t c = 0; c < 3; ++c) {
-          const uint32_t nMask = spec.aMasks[c];
-          // The shift is the position of the mask's lowest set bit, 16 for 0x00FF0000. Every mask
-          // must have a set bit for the search to end, and be 8 bits wide, as samples are not
-          // scaled.
-          uint32_t nShift = 0;
-          while (((nMask >> nShift) & 1) == 0) ++nShift;
-          nValue |= static_cast<uint32_t>(pRgb[c]) << nShift;
-        }
-        for (size_t b = 0; b < 4; ++b) pPixel[b] = static_cast<uint8_t>(nValue >> (8 * b));
-      } else {
-        pPixel[0] = pRgb[2];
-        pPixel[1] = pRgb[1];
-        pPixel[2] = pRgb[0];
-        // The unused fourth byte is nonzero so that reading it as colour would show.
-        if (spec.nBitCount == 32) pPixel[3] = 0x5A;
-      }
+    if (spec.nBitCount <= 8) {
+      PackIndexRow(spec, y, pRow);
+    } else {
+      PackRgbRow(spec, y, pRow);
     }
   }
   return file;
 }
 
 std::vector<uint8_t> ExpectedBmpPixels(const BmpSpec &spec) {
-  if (spec.nBitCount != 8) return spec.pixels;
+  if (spec.nBitCount > 8) {
+    // Each sample goes through its channel and back: 8-bit and wider channels return it unchanged,
+    // while 100, 100, 100 in a 5-6-5 file gives 99, 101, 99.
+    const BmpLayout layout = LayoutOf(spec);
+    std::vector<uint8_t> rgb = spec.pixels;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const uint32_t nMax = layout.aChannels[i % 3].nMax;
+      rgb[i] = FromStored(ToStored(rgb[i], nMax), nMax);
+    }
+    return rgb;
+  }
   // An empty palette counts as grey, so the result is then one zero byte per pixel.
   bool bGrey = true;
   for (uint32_t nEntry : spec.palette)
     bGrey = bGrey && (nEntry & 0xFF) == ((nEntry >> 8) & 0xFF) && (nEntry & 0xFF) == ((nEntry >> 16) & 0xFF);
   std::vector<uint8_t> out;
-  for (uint8_t nIndex : spec.pixels) {
+  for (uint8_t nSample : spec.pixels) {
+    const uint8_t nIndex = StoredIndex(nSample, spec.nBitCount);
     // An index past the palette is expected as black: index 9 with four entries gives 0.
     const uint32_t nEntry = nIndex < spec.palette.size() ? spec.palette[nIndex] : 0;
     if (bGrey) {
